A RecordingUploader that has been stopped cannot be used again. Calling start() after stop() brings up a worker that ends as soon as nothing is due, while running() keeps answering true, so recordings queued later stay where they are. After a stop that had to leave its worker behind, start() even puts a second worker beside the first. Stopping and starting the same uploader should give a fully working run. While a left-behind worker is still busy, start() should refuse with an error log line and leave running() false. Callbacks dropped by such a stop must be set again.

The uploader's life is recorded in flags that only move in one direction. stop() sets `stopping`, the worker sets `worker_done` at its very end, and a stop that runs out of patience sets `cancel`. In start() the only thing written is `running = true`, followed by the creation of the thread. None of the other three flags goes back to false there, so a second run begins with the leftovers of the first one.

Take the simple case first: start(), a clean stop(), then start() again. After the stop, `upload_thread_` has been joined, so the `joinable()` check lets start() through and `running` becomes true. The new worker sends whatever is due, finds nothing more, reaches `if (stopping)` with the value still true, and breaks out of its loop. The thread is finished, yet `running()` goes on answering true.

A file queued after that moment goes into the queue, but no thread is left to take it. The start log line has been written as usual, so nothing points to the fault. If the earlier stop() also had to cancel, `cancel` is still true, and the comment in stop() says that this flag makes the worker take no further item. Such a second run probably does not even send the files that are due.

The next stop() is wrong as well. `worker_done` is still true from the first run, so the first `wait_for` returns at once and the code goes straight to `join()`. If the second worker is in the middle of a transfer at that point, the join waits for as long as the transfer takes, and neither `stop_wait` nor `cancel_wait` limits it.

The worst case follows a stop that gave up. There stop() detaches the thread and lets it end on its own. A detached `std::thread` is not joinable, so a following start() creates a second worker on the same State while the first may still be inside a transfer. The connection is meant for one thread at a time, and each worker calls `_close_connections()` when it ends, so one of them can close the connection that the other is using.

I could simply set the flags back to false in start(). That would repair the clean case but not the detached one, because clearing `cancel` would withdraw the very request that is supposed to end the old worker. start() first has to know whether anybody still uses the State. I therefore replace `stopping` and `worker_done` by one `Phase` with the values `idle`, `working` and `stopping`, where only `idle` permits a new run.

A fresh State for each start looks tempting, since the thread already holds its own `shared_ptr`. However, the queue belongs to the State and is kept in a journal file. A left-behind worker with the old queue and a new worker with a second queue would both write that journal, and both could send the same file. Keeping one State and refusing to start while it is in use is the safer rule.

`begin_run()` does the check and the reset under `mutex`. If the phase is not `idle`, it returns false and changes nothing. Otherwise it sets `working`, clears `cancel`, empties `waiting_text` and sets `running`. The counterpart `end_run()` sets `idle` and notifies stop(). The worker calls it as its last step, after the connection is closed, so whoever sees `idle` also knows that no connection remains.

With these lines the clean sequence gives a different result. The phase goes from `working` to `stopping` to `idle`, and the second start() sets it to `working` again. When nothing is due, the check compares with `Phase::stopping`, finds `working`, and the worker goes on to its sleep. A file queued later wakes it in the usual way. The next stop() waits for `idle`, which only the second worker can set, so both wait limits apply again.

For the detached case, suppose both waits run out and the owner calls start() straight away. The phase is still `stopping`, so `begin_run()` returns false, start() logs at error level and returns, and `running()` stays false as stop() left it. Once the old worker reaches `end_run()`, the same call succeeds. I prefer this refusal to waiting inside start(), because stop() has already spent its full patience on that worker.

Creating the thread can throw. At present `running` is already true by then and stays true without any worker. With the phase this would be worse, as `working` would block every later start(). So start() catches whatever is thrown, sets `running` to false, calls `end_run()` and rethrows. The caller sees the same exception as today and can try again.

Some per-worker data needs a decision. `load_problem` is reported when the worker begins, so without a reset each new run would repeat a message about a journal that was read once; I clear it after the report. I empty `waiting_text` so that failed files still in the queue are announced again, possibly to a newly set callback. `reported` stays as it is, because its ids still name the same files and their first failure has already been told.

The callbacks survive a clean stop. After a detached one they are set to null, since they may refer to objects that are going away, and I keep that protection. The owner therefore has to set them again before the next start(), and the comment there now says so. Retry times belong to the queue and are not reset here, so a file that is waiting for its next attempt probably keeps waiting after a restart in the same process.

Tests should pin down the restart above all: start, stop, start, queue a file, and see it arrive, with `running()` true in the second run and false after the second stop. A second test should force the cancelling path with a short `stop_wait` and check that the next run still sends the file. A third should use a very short `cancel_wait` against a stalled server, expect start() to be refused at first, and expect it to work once the old worker has ended. The load problem should be reported once over two runs.

@@ -4,7 +4,9 @@
  * each due item, sends it over a connection it keeps open between files, and tells the queue
  * whether the item is done, failed or released. All of this lives in State, which the uploader and
  * the worker thread share. Callbacks belong before start(), because the worker reports as soon as
- * it runs; stop() lets it finish what is due, then cancels, and as a last resort detaches it.
+ * it runs; stop() lets it finish what is due, then cancels, and as a last resort detaches it. The
+ * same uploader can then be started again: a new worker goes on with the same State and queue, but
+ * only once the worker before it has ended.
  */
 #include "distribution/recording_uploader.h"
 
@@ -89,17 +91,25 @@
     // the object is still being built.
     std::string load_problem;
 
-    // Guards wake, stopping and worker_done. The queue is also called without it, from
-    // queue_upload, is_queued and waiting.
+    // One run lasts from start() until its worker has ended, and leads from idle back to idle. A
+    // worker that stop() had to leave behind keeps the phase at stopping until it ends.
+    enum class Phase {
+        idle,      // no worker uses this State: never started, or the last run is over
+        working,   // the worker sends what is due and sleeps in between
+        stopping,  // the worker ends once nothing is due
+    };
+
+    // Guards wake and phase. The queue is also called without it, from queue_upload, is_queued and
+    // waiting.
     std::mutex mutex;
+    // Notified when phase returns to idle.
     std::condition_variable changed;
     // Ends the worker's current sleep. A stop request cannot be taken back, so the worker installs
     // a new source before each sleep.
     std::stop_source wake;
-    // Asks the worker to end once nothing is due; cancel below is the harder request, which also
-    // ends the transfer under way.
-    bool stopping = false;
-    bool worker_done = false;
+    // Phase::stopping asks the worker to end; cancel below is the harder request, which also ends
+    // the transfer under way.
+    Phase phase = Phase::idle;
     std::atomic<bool> running{false};
     std::atomic<bool> cancel{false};
 
@@ -109,13 +119,40 @@
     std::function<void(const std::string&)> error_callback;
     std::function<void(const std::string&)> waiting_callback;
 
-    // Worker thread only.
+    // Worker thread only, apart from begin_run, which runs while there is no worker.
     std::unique_ptr<net::UploadConnection> _client;
     // The text last handed to the waiting callback. It starts empty, so a run without failures
     // never calls it.
     std::string waiting_text;
-    // Files whose failure this run has reported (later ones are only logged).
+    // Files whose failure has been reported (later ones are only logged). Kept from one run to the
+    // next, as the queue and its ids are.
     std::set<std::uint64_t> reported;
+
+    // Prepares a new run and tells whether its worker may be started. False means that a worker
+    // left behind by stop() is still busy: it may be using the connection and hold a file in
+    // flight, so no second worker may join it, and its cancel request must stay in force.
+    bool begin_run() {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::idle) {
+            return false;
+        }
+        phase = Phase::working;
+        // Still set when the last stop() had to cancel; the new worker would end at once.
+        cancel = false;
+        // Failed files still queued are announced again, as the callback may be a new one. No
+        // notice can go stale: failed files leave the queue only through a worker, which updates
+        // the text itself.
+        waiting_text.clear();
+        running = true;
+        return true;
+    }
+
+    // The last use of the State by a run. From here on another one may begin.
+    void end_run() {
+        std::lock_guard lock(mutex);
+        phase = Phase::idle;
+        changed.notify_all();
+    }
 
     const char* label() const {
         return protocol == "sftp" ? "SFTP" : protocol == "ftps" ? "FTPS" : "FTP";
@@ -190,6 +227,8 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         if (!load_problem.empty()) {
             report(load_problem);
+            // The journal is read once, so a later run must not report it again.
+            load_problem.clear();
         }
         // Runs before the first item is taken, so failed files already in the loaded queue are
         // announced at once.
@@ -213,7 +252,7 @@
                 if (!item) {
                     // Reached only when nothing is due, so a stopping worker still sends the due
                     // files, while those waiting for a later retry stay queued.
-                    if (stopping) {
+                    if (phase == Phase::stopping) {
                         break;
                     }
                     wake = std::stop_source();
@@ -251,12 +290,10 @@
                             "start: {}",
                             left.size(), left.size() == 1 ? "" : "s", names));
         }
-        // Closed before worker_done is set, so that a stop() that sees the flag knows the
-        // connection is gone as well.
+        // Closed before the run ends, so that whoever sees Phase::idle knows the connection is
+        // gone as well.
         _close_connections();
-        std::lock_guard lock(mutex);
-        worker_done = true;
-        changed.notify_all();
+        end_run();
     }
 
     void _process(const QueuedUpload& item) {
@@ -461,10 +498,22 @@
     if (mode_ == "local" || upload_thread_.joinable()) {
         return;
     }
-    state_->running = true;
-    // The lambda holds its own shared_ptr to the state, which keeps queue, mutex and connection
-    // alive for a worker that outlives the uploader.
-    upload_thread_ = std::thread([state = state_] { state->_upload_worker(); });
+    if (!state_->begin_run()) {
+        state_->log(UploadLogLevel::error,
+                    "Recording uploader not started: the worker left behind by the last stop is "
+                    "still busy");
+        return;
+    }
+    try {
+        // The lambda holds its own shared_ptr to the state, which keeps queue, mutex and
+        // connection alive for a worker that outlives the uploader.
+        upload_thread_ = std::thread([state = state_] { state->_upload_worker(); });
+    } catch (...) {
+        // Without a thread nobody else would end the run, and every later start() would be refused.
+        state_->running = false;
+        state_->end_run();
+        throw;
+    }
     state_->log(
         UploadLogLevel::info,
         fmt::format("Recording uploader started (mode: {}, protocol: {})", mode_, protocol_));
@@ -491,18 +540,19 @@
         return;
     }
     std::unique_lock lock(s.mutex);
-    s.stopping = true;
+    s.phase = State::Phase::stopping;
     s.wake.request_stop();
-    // Waiting releases the mutex, which the worker needs to take further due items and to set
-    // worker_done.
-    if (!s.changed.wait_for(lock, s.options.stop_wait, [&] { return s.worker_done; })) {
+    // Waiting releases the mutex, which the worker needs to take further due items and to end its
+    // run.
+    const auto ended = [&s] { return s.phase == State::Phase::idle; };
+    if (!s.changed.wait_for(lock, s.options.stop_wait, ended)) {
         // Still busy: cancel the transfer under way (its watchdog sees the
         // flag) and take no further item.
         s.cancel = true;
         s.wake.request_stop();
-        s.changed.wait_for(lock, s.options.cancel_wait, [&] { return s.worker_done; });
-    }
-    const bool done = s.worker_done;
+        s.changed.wait_for(lock, s.options.cancel_wait, ended);
+    }
+    const bool done = ended();
     // Released before the thread is let go, because a worker left behind still needs this mutex to
     // finish.
     lock.unlock();
@@ -512,7 +562,8 @@
         s.log(UploadLogLevel::error, "Upload worker did not end after cancelling; leaving it");
         upload_thread_.detach();  // it owns a share of the state and ends on its own
         // The callbacks may refer to objects that go away with the owner, so the worker left
-        // behind must not call them. Taking the lock also waits for a call in progress.
+        // behind must not call them. Taking the lock also waits for a call in progress. An owner
+        // that starts the uploader again has to set them anew.
         std::lock_guard callback_lock(s.callback_mutex);
         s.error_callback = nullptr;
         s.waiting_callback = nullptr;
